In ClassTest.cpp, the tests that use a `Numbered` class each fill in a whole `ClassDescription` by hand. They repeat the same `NSObject` superclass every time, and the body of initialize ends up indented deep inside an initializer. The description is also a public, writable static member whose name hides the `description()` message that objects have. A test should have to state only what is particular to its class: the name and, where there is one, what initialize does. The classes that result, and the checks made on them, must stay as they are.

`Numbered` exists so that a test can have a class nobody has used yet. At present it exposes a public static `description`, which a test assigns before first use, and `describeClass` simply returns it. The three tests that do this, for Failing, Slow and Busy, each write out a designated initializer with `.name` and `.superclass = classOf<NSObject>()`. Failing and Slow add `.initialize`.

The superclass is not really a choice for these tests. `Numbered` derives from `Handle<Numbered<number>, NSObject>`, so the handle type already fixes `NSObject` as the parent. Repeating it in each test can only agree with the template or contradict it. If a new test left it out, `superclass` would keep its default of nil, and the class would be registered without a parent although its handle type says otherwise. That belongs in one place, beside the `Handle` base that it has to match.

There is a second awkwardness in the name. `id` declares a `description()` member function, and every handle inherits it. A static data member called `description` in `Numbered` hides that function, so a test that wanted the text of such an object could not write `object.description()` on the `Numbered` type. None of the three tests does so, but a test helper should not take that name away. It is also public and writable at any time, although an assignment after the first use has no effect on the registered class.

I therefore give `Numbered` a static function, `describe`, that takes the name and an optional function pointer for initialize. It fills in the description with `NSObject` as the superclass. The stored value moves to a private member, `s_description`, and `describeClass` returns that. The `s_` prefix follows `s_initialized`, and the inherited `description()` is no longer hidden.

I considered passing the name and the initialize function as template arguments, which would remove the stored state and the rule about calling order. The name would then need a string-like template parameter type, and the initialize bodies would have to move into template arguments or separate types, away from the counters they use. For three small tests that is more machinery than the duplication costs. Keeping the numbers and the call before first use leaves each test readable from top to bottom.

The parameter type matters for the lambdas. `ClassDescription::initialize` is a plain `void (*)()`, so I use the same type for the parameter, and a captureless lambda converts to it at the call. The Failing lambda reaches `calls` without a capture because `calls` is a static local, and the Slow lambda does the same with its static atomics. A lambda with captures would be rejected by the compiler, exactly as it is now. `std::function` would accept one but could not be stored in the description.

Take Failing as an example. Today the assignment yields a description with the name "Failing", the `NSObject` class as superclass, a null `makeBody`, and a pointer to the lambda that increments `calls` and throws `NSGenericException("no")`. Calling `Failing::describe` with "Failing" and the same lambda yields the same four values. The first `make` still raises, the second still gives an object, and `calls` is still expected to be 1. For Busy, today's initializer leaves `initialize` at its default, which is null. `Busy::describe("Busy")` passes the default argument `nullptr`, so the result is the same again.

Two conditions stay on the caller, and I want the comment on `describe` to state them. It must run before the class is first used, because `classOf` calls `describeClass` once and keeps the registered class. The name is held as a `std::string_view`, so its text has to outlive the call; a literal does, and all three tests pass one. Neither condition is new, but the second is easier to miss once the name is an ordinary function argument.

Each `Numbered<number>` is a separate instantiation with its own static member, so describing one class cannot disturb another. The comment about that moves with the member into the private section. The header comment of the file says that the test fills in the description, which would no longer be accurate, so it should say that the test describes the class by its name and, where it has one, its initialize.

No new check is needed, because the existing tests already exercise both forms of the call. Failing pins down that initialize runs once even when it throws. Slow pins down that no thread gets an object before initialize has finished, including the loop of 100 yields that widens the window. Busy covers a class with no initialize at all. Their expectations stay exactly as written, so a mistake in how `describe` passes on the initialize function would show up in Failing or Slow.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime's class objects. It covers lookup by name, the superclass tree, alloc,
  * initialization exactly once in the right order and across threads, class methods, and methods
- * added after registration. Numbered gives each test a fresh class whose description the test
- * fills in before the first use. s_initialized records the order in which initialize runs for Base
- * and Derived.
+ * added after registration. Numbered gives each test a fresh class below NSObject, which the test
+ * describes by its name and, where it has one, its initialize before the first use. s_initialized
+ * records the order in which initialize runs for Base and Derived.
  */
 #include "platform/foundation/objects/Class.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -25,13 +25,21 @@
 public:
     using Handle<Numbered<number>, NSObject>::Handle;
 
-    // Each template number has its own description. A test assigns it before the class is first
-    // used, because describeClass reads it at that point.
-    inline static ClassDescription description{};
-
-    static ClassDescription describeClass() { return description; }
+    // Says what the class is called and what its initialize does, if it has one. The superclass is
+    // always NSObject, as the handle's is. A test calls this before the class is first used, because
+    // describeClass reads the description at that point. The name is kept as a view, so its text
+    // has to stay, as that of a literal does.
+    static void describe(std::string_view name, void (*initialize)() = nullptr) {
+        s_description = {.name = name, .superclass = classOf<NSObject>(), .initialize = initialize};
+    }
+
+    static ClassDescription describeClass() { return s_description; }
     // Creates an object through adopt, which is where initialization on first use is triggered.
     static Numbered make() { return adopt<Numbered>(); }
+
+private:
+    // Each template number has a description of its own.
+    inline static ClassDescription s_description{};
 };
 
 // Records the order of the initialize calls. It is shared across the process, so it assumes that
@@ -219,10 +227,10 @@
     static int calls = 0;
     // An initialize that throws still counts as done. The first make raises, the second gets an
     // object, and initialize has run only once.
-    Failing::description = {.name = "Failing", .superclass = classOf<NSObject>(), .initialize = [] {
-                                ++calls;
-                                throw NSGenericException("no");
-                            }};
+    Failing::describe("Failing", [] {
+        ++calls;
+        throw NSGenericException("no");
+    });
     EXPECT_THROW(Failing::make(), NSGenericException);
     EXPECT_TRUE(Failing::make() != nil);
     EXPECT_EQ(calls, 1);
@@ -233,12 +241,12 @@
     // Static, so that the captureless initialize lambda can reach these counters.
     static std::atomic<int> calls{0};
     static std::atomic<bool> isDone{false};
-    Slow::description = {.name = "Slow", .superclass = classOf<NSObject>(), .initialize = [] {
-                             ++calls;
-                             for (int index = 0; index < 100; ++index)
-                                 std::this_thread::yield();
-                             isDone = true;
-                         }};
+    Slow::describe("Slow", [] {
+        ++calls;
+        for (int index = 0; index < 100; ++index)
+            std::this_thread::yield();
+        isDone = true;
+    });
     std::atomic<int> early{0};
     // Four threads race to make the first object, and each checks whether initialize had finished
     // by the time make returned. early counts the threads that got an object too soon.
@@ -312,7 +320,7 @@
 
 TEST(Class, TakesFurtherMethodsWhileOthersAreCalled) {
     using Busy = Numbered<3>;
-    Busy::description = {.name = "Busy", .superclass = classOf<NSObject>()};
+    Busy::describe("Busy");
     Busy const object = Busy::make();
     std::vector<std::string> names;
     names.reserve(100);
